The flag tests never look at what clearing does to the neighbouring words. When a flag is cleared, the other three words are already 0, so a clear function that wiped another flag's word would pass. After a killed process, the next owner reads only the flag that was set. Nothing checks that a cleared flag stays clear, or that the others were left alone. These words tell a restarted process which batch did not finish, so please cover clearing beside set flags, and all four words after a kill, with every present check kept.

The header of the window keeps four words that tell the next process what the last one was doing. Each is set before a batch and cleared behind it, so a word that is found set after a restart belongs to a batch that did not finish. That makes two mistakes equally bad: losing a word that should be set, and finding a word set or cleared because of somebody else's flag. The present tests guard mostly against the first one.

The isolation check sits in the middle of `IsAWordOfTheHeader`. It sets one flag, then walks `flags` and expects 1 in the word of `f` and 0 in the others. This proves that set touches only its own word. The clear comes right behind it, and what follows is a `get` of the same flag that must give 0. Nobody looks at the other words again, and looking would not help, because they hold 0 already.

A concrete case shows the gap. Suppose `ip6mc_clear_transaction_flag` wrote 0 to `netio_transaction_flag` as well as to `transaction_flag`. Under the present check only the transaction word is 1 before the clear, and the netio word is 0. After the clear both are 0, the `get` answers 0, and the test passes. With all four flags set first, the same clear leaves the netio word at 0 where 1 is expected, and the test fails.

So the missing state is the one where the neighbours are non-zero. I want a test that sets every flag, confirms that all four words are 1, clears the one under test, and expects 0 there and 1 in the other three. Setting it once more should bring back four words of 1, which also shows that set works beside flags that are already up. No error report is expected along the way, because the window is open and each call should return 0.

The kill test has a similar blind spot. Its second process calls `f.get` and returns 0 from the child when the value is 1, and 1 otherwise. If the next owner's start also raised another of the four words, that process would still exit with 0. I want it to demand 1 for the flag that was set and 0 for the others. The present condition stays part of the new one, so nothing becomes weaker.

The opposite direction after a kill is not covered there at all. A process that has finished one batch and dies inside the others must not make the finished one look unfinished. I therefore add a case where the first child sets all four flags, clears the one under test, reports to its parent and waits to be killed. The next owner then has to find 0 for that flag and 1 for the other three. This is the mirror image of the present kill test.

These checks all ask one question: does the word of `f` have one value, and do the words of the others have another? I put that into one helper, `words_are`, which takes the flag, its own value and the value of the rest. It walks the same table as the present loop and chooses the expected value with the same comparison of `word` members. A call with 1 and 0 therefore covers exactly what the loop checked, and a call with 0 and 1 covers the state after a clear.

The helper reads each word twice, once directly from `shmwin_info` and once through the flag's `get`. The present loop reads the header only, and `get` is called only for the flag under test. If a `get` function returned a neighbour's word, the all-set state alone would hide it, because every word is 1. The state with one word different from the rest exposes it from both sides. The local value starts at 7, as the present tests do it, so a `get` that returns 0 without writing cannot pass for either expected value.

I considered keeping plain `EXPECT_EQ` calls in the helper, but the same check has to run in forked children, where a failed expectation does not by itself change the exit code that the parent looks at. Returning a `::testing::AssertionResult` serves both uses. In the test process `EXPECT_TRUE` prints which flag was wrong, with the header's value, the value from `get` and the expected one. In a child the result converts to a condition that selects exit code 0 or 1.

I also thought about folding both kill cases into a loop over the two values, or moving the fork sequence into a shared function. Either would shorten the file a little, but the first child's work differs between the cases, and a failure would then be harder to place. Two tests that each read from top to bottom suit this better, and the parameter already multiplies each of them by four. The new kill test keeps the present handshake: the parent hears one byte before it kills, so the flags are certainly written by then.

Some details need care. The results of set and clear inside the first child are not checked there, but a failed set shows up in the next owner, which expects 1 in the other words. The second child ends its own `kit::library` while some flags are still set, which the present kill test already does with one flag. In the test without children, flags also remain set at the end. Since `dir_` is a member of the fixture and gives each test a folder of its own, they should not reach the next test.

The expectations rest on the documented contract of the flag functions and the words of the header, not on a guess about their code. One point is still an inference: an owner that starts on a window left by a killed process probably raises none of these words itself. The contract supports this, since a set word would otherwise not mean an unfinished batch. The description at the top of the file has to follow as well, because it speaks only of setting a flag and of a set flag that survives, while the tests now cover clearing in both places.

@@ -1,10 +1,10 @@
 /*
  * Checks four flags of the window's header through one parameterized table, each with its set,
  * clear and get functions and the header word it lives in. The tests check three things: that
- * setting one flag changes only its own word, that calls on a closed window are refused with 9 and
- * reported as a warning or an error depending on `warns`, and that a flag set by a process that
- * was killed is still read as set by the next owner. A last test checks that the library remembers
- * the state before its current one.
+ * setting or clearing one flag changes only its own word, that calls on a closed window are refused
+ * with 9 and reported as a warning or an error depending on `warns`, and that the owner that
+ * follows a killed process reads each flag as that process left it, set or clear. A last test
+ * checks that the library remembers the state before its current one.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,23 @@
     kit::listener heard_;
 };
 
+// Whether the word of `f` is `own` and the words of the other flags are `rest`, both in the header
+// and as `get` tells them. The window must be open. The result also serves in a child, where a
+// failed expectation would not reach the parent.
+::testing::AssertionResult words_are(const flag &f, uint32_t own, uint32_t rest) {
+    for (const flag &one : flags) {
+        const uint32_t expected = one.word == f.word ? own : rest;
+        const uint32_t held = ipv4mc_desc->shmwin_info->*one.word;
+        uint32_t told = 7;
+        if (one.get(&told) != 0 || told != expected || held != expected) {
+            return ::testing::AssertionFailure()
+                   << one.name << " is " << held << " in the header and " << told
+                   << " from get, not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_P(TransactionFlag, IsAWordOfTheHeader) {
@@ -62,9 +79,7 @@
     EXPECT_EQ(f.get(&value), 0U);
     EXPECT_EQ(value, 1U);
     // Exactly one word is 1, so no two flags share a word of the header.
-    for (const flag &other : flags) {
-        EXPECT_EQ(ipv4mc_desc->shmwin_info->*other.word, other.word == f.word ? 1U : 0U);
-    }
+    EXPECT_TRUE(words_are(f, 1, 0));
     EXPECT_EQ(f.clear(), 0U);
     EXPECT_EQ(f.get(&value), 0U);
     EXPECT_EQ(value, 0U);
@@ -72,6 +87,22 @@
     // A null pointer is refused with 22 and exactly one error line.
     EXPECT_EQ(f.get(nullptr), 22U);
     EXPECT_EQ(heard_.errors(), lines{"NULL flag pointer"});
+}
+
+// All flags are set first: a clear that reached into another word would not show beside zeros.
+TEST_P(TransactionFlag, ClearsOnlyItsOwnWord) {
+    const flag &f = GetParam();
+    const kit::library owner;
+    heard_.clear();
+    for (const flag &other : flags) {
+        EXPECT_EQ(other.set(), 0U);
+    }
+    EXPECT_TRUE(words_are(f, 1, 1));
+    EXPECT_EQ(f.clear(), 0U);
+    EXPECT_TRUE(words_are(f, 0, 1));
+    EXPECT_EQ(f.set(), 0U);
+    EXPECT_TRUE(words_are(f, 1, 1));
+    EXPECT_EQ(heard_.errors(), lines{});
 }
 
 // No library is made here, so the window is closed. `value` stays 7 because nothing is written on
@@ -105,9 +136,31 @@
     first.kill();
     kit::child second([&](const kit::post &) {
         const kit::library owner;
-        uint32_t value = 7;
-        // A fresh process opens the same window and must read the flag as 1.
-        return f.get(&value) == 0 && value == 1 ? 0 : 1;
+        // A fresh process opens the same window and must read this flag as 1 and the others as 0.
+        return words_are(f, 1, 0) ? 0 : 1;
+    });
+    EXPECT_EQ(second.wait(), 0);
+}
+
+// The other way round: a batch that was finished must not look unfinished to the next owner.
+TEST_P(TransactionFlag, StaysClearAfterAKill) {
+    const flag &f = GetParam();
+    // The child clears this flag again and is killed while the other three are set.
+    kit::child first([&](const kit::post &parent) {
+        const kit::library owner;
+        for (const flag &other : flags) {
+            other.set();
+        }
+        f.clear();
+        parent.tell();
+        parent.hear();
+        return 0;
+    });
+    ASSERT_NE(first.hear(), '\0');
+    first.kill();
+    kit::child second([&](const kit::post &) {
+        const kit::library owner;
+        return words_are(f, 0, 1) ? 0 : 1;
     });
     EXPECT_EQ(second.wait(), 0);
 }
